DelayUntil pays more per handled event than it needs to. While a paced wait is running, each batch of window events that ends a blocking call makes the loop read the clock twice and set its wake-up timer afresh, although the deadline has not moved. Even a wait with less than a millisecond left builds a timer that it never starts. Make waiting cheaper under a flood of events and for very short rests. The wait must still end as close to its deadline as today, and ForceNext and Quit must still end it right after the events that set them.

DelayUntil is the loop that the program sits in between radio commands, and it runs on the user-interface thread. Each pass blocks in processEvents with WaitForMoreEvents, handles whatever is pending, and then looks at ForceNext and Quit. The number of passes therefore depends on how many batches of events arrive and not on the length of the wait. When input, repaints or other timers come in quickly, whatever the loop does around processEvents is repeated for each of those batches, so this is the part worth making cheap.

Two things in a pass are wasteful. The first is wake.start(wakeMs), which runs unconditionally. If the timer is still active, QTimer::start stops it and starts it again, so the dispatcher drops one timer and registers another. The deadline is a const reference to a fixed point in time, so a timer that is already running towards it is still right after an unrelated event. The second is the clock: hasExpired reads it in the loop condition, and remainingTimeNSecs reads it again on the next line to answer nearly the same question.

There is also a cost per wait. The QTimer is constructed, configured and connected to an empty lambda before the loop knows whether it needs a timer at all. With less than a millisecond left, WakeAfterMs returns 0 and the code just sleeps, so that setup is thrown away. The connection is unnecessary even on longer waits. Starting a QTimer registers it with the dispatcher, and its timer event is what wakes the blocked call, whether or not anything listens to timeout.

I keep the single-shot timer and arm it only when isActive returns false. A single-shot QTimer becomes inactive when it fires, so the condition is true on the first pass and again after each time it fires. This keeps the existing scheme, in which the timer is set a little early and then set again for the rest. It also holds if a handler runs a nested event loop and the timer fires in there: back in this loop it is inactive, and the next pass arms it for what is left.

Leaving the timer alone does not make the wait later. Today an event in the middle of a long wait leads to a new setting with a smaller early margin, because less time remains. The timer that stays in place keeps the larger margin from when it was armed, so it aims at a slightly earlier moment. At worst it fires sooner and is then set once more for the short remainder, which is one extra arming in exchange for avoiding one per event batch.

With exactly 10 s left, remainingMs is 10000 and early is 101, so the timer is set for 9899 ms. Suppose 50 separate event batches arrive before it fires. The present lines call wake.start once at the beginning and again after each batch, which makes 51 calls, with two clock readings in front of each. The new lines call it once over the same stretch and read the clock once before the loop and once after each batch. Further armings come only after the timer has fired, to cover the remainder.

With 400,000 ns left, the present lines find that the deadline has not expired, but only after building and connecting the timer; they then get 0 from WakeAfterMs and sleep for 400,000 ns. The new lines read the remaining time first, see that it is below kNsPerMs, and sleep for the same 400,000 ns without creating a QTimer. No events are handled in that case in either version. An expired deadline reports 0 and returns without sleeping. A deadline that never expires reports -1, which leads to an immediate return today as well, and SleepOut keeps it that way by sleeping only for positive values.

The order of the checks matters. The flags are still examined directly after processEvents and not before the first pass, so a flag that is already set on entry still lets one batch of events through. Because the final sleep now sits after the loop, leaving on a flag has to be a return; a break would fall through to the sleep and hold up a run that was just aborted.

I consider one timer shared by all waits, which would save the construction too, but I reject it. Handlers run inside the wait and may start a wait of their own, and an inner wait would then reset the outer one's timer. A static QTimer would also raise questions about its lifetime relative to the application object. A local timer per wait avoids both problems, and its construction is small next to work repeated for each event batch.

WakeAfterMs has to give the same results as before, since TrainingSession also uses it to set its own timer, so there I only replace the literal with the shared constant. A test should pin down that a wait flooded with posted events neither ends before its deadline nor runs noticeably past it, and that setting ForceNext or Quit from a handler ends it at once. A rest below a millisecond and an already expired deadline are worth a case each. bench_flood, which calls Delay(100, flags), is probably the place to measure the gain.

@@ -13,6 +13,17 @@
 namespace {
 int g_divisor = 1;
 std::function<void(int)> g_observer;
+
+constexpr qint64 kNsPerMs = 1'000'000;
+
+// Ends a wait that has less than a millisecond left, which is shorter than the event
+// loop's timers can wait. An expired deadline leaves 0 and one that never expires
+// reports -1: neither sleeps.
+void SleepOut(qint64 remainingNs)
+{
+    if (remainingNs > 0)
+        std::this_thread::sleep_for(std::chrono::nanoseconds(remainingNs));
+}
 } // namespace
 
 void SetDelayObserverForTests(std::function<void(int)> observer)
@@ -56,36 +67,45 @@
 
 void DelayUntil(const QDeadlineTimer &deadline, const PaceFlags &flags)
 {
+    // Read once per pass: it tells whether the wait is over, whether the rest can only be
+    // slept, and how long the timer is set for.
+    qint64 remainingNs = deadline.remainingTimeNSecs();
+    if (remainingNs < kNsPerMs) {
+        // No event is handled in so short a wait, so it needs no timer either.
+        SleepOut(remainingNs);
+        return;
+    }
+
     // The single-shot precise timer is the "event that is never signalled" of the wait:
-    // it only makes sure the blocked dispatcher wakes in time. The kernel lets an ordinary
-    // process's timed poll end up to 0.1 % late (1 % when it runs niced), which is 10 ms
-    // on a 10 s carrier, so the timer is set a little early and then re-armed for the
-    // rest: the wait ends within about a millisecond of its deadline without spinning.
+    // it only makes sure the blocked dispatcher wakes in time, for which its timer event
+    // is enough and no connection is needed. The kernel lets an ordinary process's timed
+    // poll end up to 0.1 % late (1 % when it runs niced), which is 10 ms on a 10 s
+    // carrier, so the timer is set a little early and then re-armed for the rest: the
+    // wait ends within about a millisecond of its deadline without spinning.
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&wake, &QTimer::timeout, [] {});
 
-    while (!deadline.hasExpired()) {
-        const qint64 remainingNs = deadline.remainingTimeNSecs();
-        const int wakeMs = WakeAfterMs(remainingNs);
-        if (wakeMs == 0) {
-            // Less than the event loop's millisecond timers can wait: sleep it out.
-            std::this_thread::sleep_for(std::chrono::nanoseconds(remainingNs));
-            break;
-        }
-        wake.start(wakeMs);
+    do {
+        // The deadline does not move, so a timer still running towards it stays right
+        // whatever other events end a pass: it is armed at first and after it has fired,
+        // not unregistered and registered again for every batch of events.
+        if (!wake.isActive())
+            wake.start(WakeAfterMs(remainingNs));
         // Blocks until at least one event arrives, then handles what is pending. A
         // handler run in here may set ForceNext or Quit; both are looked at right after.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         if (flags.ForceNext || flags.Quit)
-            break;
-    }
+            return;
+        remainingNs = deadline.remainingTimeNSecs();
+    } while (remainingNs >= kNsPerMs);
+
+    SleepOut(remainingNs);
 }
 
 int WakeAfterMs(qint64 remainingNs)
 {
-    const qint64 remainingMs = std::max<qint64>(0, remainingNs) / 1'000'000;
+    const qint64 remainingMs = std::max<qint64>(0, remainingNs) / kNsPerMs;
     // Early by the kernel's largest slack and a millisecond more; short rests are waited in
     // whole milliseconds (their slack is tiny), and what is left below one is slept.
     const qint64 early = remainingMs / 100 + 1;
